The command line tests for the daemon's options look at accepted arguments, and the shared parsing helper drops what the parser reports besides the settings. A request for help and arguments left unparsed therefore go unseen. Please cover the other outcomes as well: an unknown option, a missing value, a bad integer or boolean value, a stray word, arguments after "--", and "-h". The existing tests for defaults and option forms should also confirm that nothing is left over. An operator who mistypes an option depends on this behaviour, so a regression in it should fail a test.

The parse helper runs the arguments through a FlagSet that declareOptions has filled, and it returns the CommandLine. The caller can also pass a Status, which receives the parser's error or a success. When the parse succeeds, the value inside r is never read. That value is a FlagSet::Parsed, which holds HelpAsked and the list of unparsed arguments in Rest, so both are lost when the helper returns.

This loss hides a real class of mistakes. Take the arguments "-debug" and "false". A boolean option takes no value from the next argument, so the parser switches Debug on, stops at the word "false" and reports success. Today the helper returns settings with VerbosityLevel 3 and a good Status, and the leftover word disappears. A test written with the present helper cannot tell this from a command line that was understood completely.

The loop over the option forms has the same weakness. It expects success and runs the check of each case, but a case whose last argument was not consumed would still pass as long as its check holds. The test of the defaults goes less far, because it calls the helper without a Status and so does not confirm that an empty command line is accepted at all.

The failing side needs attention too. The loop requires r to be good for each of its cases, so it says nothing about arguments that must be refused. The contract of FlagSet::parse spells out the error texts, and those texts are what tells an operator which option was wrong. With "-verbosity=many" the helper already delivers the failure through its Status, so here only the assertions are missing, not any access to the error.

I extend the helper with a third, optional pointer instead of changing what it returns. Returning the parser's result together with the CommandLine would force changes on callers that only want the settings. An optional argument follows the pattern that the Status pointer already sets, and calls with one or two arguments stay valid. The copy happens only when r holds a value, because reading the value of a failed result is not valid. On a failure the caller's object stays as it was, and the comment above the helper says so.

For refused arguments I use one table that runs through the helper, so the messages are tested against the daemon's own options and not against a set made up for the test. It holds an undefined option typed with two dashes, "-address" without a value, an integer option given "many" and a boolean given "maybe". A further case puts an undefined option after the bad integer, and it expects the message about -verbosity, since the parser reports the first bad argument.

The messages about bad values contain the refused value in quotes, and the contract describes it only as quoted. I do not want the test to fix an exact quoting style that the contract leaves open, so each case compares the start and the end of the text. For the undefined option, the end includes the colon, the blank and a single dash. This makes "--no-such-option" produce a useful check, because a message that repeated both dashes would not match. The test asserts that the parse failed before it reads the error, since asking a successful Status for its error is undefined in the fallback implementation.

For arguments that are left over, each case states the expected Rest and the expected VerbosityLevel. The arguments "-verbosity=2", "serve" and "-dev" should leave "serve" and "-dev" in Rest and keep the level at 2. If "-dev" were parsed by mistake, the level would be 4, so the two values confirm each other. With "--" in place of "serve", Rest should hold only "-dev", because parsing stops after the separator. The pair "-debug" and "false" should give a level of 3 and a Rest that holds "false".

Help gets a small test of its own. The arguments "-verbosity=2", "-h" and "-dev" should succeed with HelpAsked set and a level of 2, which shows both that the option before "-h" took effect and that the one after it did not. I make no claim about Rest there, because the contract says that parsing ends at the help request but does not say what remains in the list. The test also relies on the daemon having no option named "h" of its own, which is probably so.

Finally, the existing tests gain the matching positive checks. An empty command line should succeed, ask for no help and leave nothing over, and each accepted option form should consume all of its arguments. For "-verbosity" followed by "2", this now shows that the number was taken as the value and did not end up in Rest. The comment at the top of the file lists what is checked, so it has to mention refused and leftover arguments too.

@@ -1,6 +1,7 @@
 /*
- * Checks how startup settings come about: command line options and their defaults, the environment
- * name, the https upgrade and the CPU count under a quota. The command line tests go through
+ * Checks how startup settings come about: command line options and their defaults, the arguments
+ * that are refused or left unparsed, the environment name, the https upgrade and the CPU count
+ * under a quota. The command line tests go through
  * declareOptions, which ties the options to a CommandLine, and those that parse arguments then
  * apply the verbosity rules. The remaining tests call small functions directly with made-up
  * inputs, so the results do not depend on the machine or its environment variables.
@@ -18,13 +19,16 @@
 namespace {
 
 // Parses args without a program name and returns the filled settings. The 8 passed to
-// declareOptions becomes the default connection pool size.
-CommandLine parse(std::vector<std::string> args, Status* result = nullptr) {
+// declareOptions becomes the default connection pool size. On success `parsed` receives the help
+// request and the unparsed arguments; on a failure it is left as it was.
+CommandLine parse(std::vector<std::string> args, Status* result = nullptr,
+                  FlagSet::Parsed* parsed = nullptr) {
   CommandLine cli;
   FlagSet flags("gloameryd");
   declareOptions(flags, cli, 8);
   auto r = flags.parse(args);
   if (result) *result = r ? Status() : Status(Unexpected(r.error()));
+  if (parsed && r) *parsed = *r;
   // Must follow the parse, because the final VerbosityLevel is worked out from the debug, dev and
   // verbosity options together.
   applyVerbosity(cli.Settings);
@@ -32,7 +36,12 @@
 }
 
 TEST(CommandLine, DefaultsOfTheOptionTable) {
-  CommandLine cli = parse({});
+  Status r;
+  FlagSet::Parsed parsed;
+  CommandLine cli = parse({}, &r, &parsed);
+  EXPECT_TRUE(r);
+  EXPECT_FALSE(parsed.HelpAsked);
+  EXPECT_TRUE(parsed.Rest.empty());
   const Config& c = cli.Settings;
   EXPECT_EQ(c.ProfilerAddr, "https://ingest.gloamery.io");
   EXPECT_EQ(c.BindAddr, "/var/run/gloamery/gloameryd.sock");
@@ -71,9 +80,11 @@
   };
   for (const auto& c : cases) {
     Status r;
-    CommandLine cli = parse(c.args, &r);
+    FlagSet::Parsed parsed;
+    CommandLine cli = parse(c.args, &r, &parsed);
     EXPECT_TRUE(r) << c.args[0] << ": " << (r ? "" : r.error().text());
     EXPECT_TRUE(c.check(cli)) << c.args[0];
+    EXPECT_TRUE(parsed.Rest.empty()) << c.args[0];
   }
 }
 
@@ -94,6 +105,60 @@
   EXPECT_NE(usage.find("handling mechanisms. \n"), std::string::npos);
 }
 
+// An error names the option with one dash, however it was typed. A refused value stands quoted in
+// the middle of the text, so each message is compared by its start and its end.
+TEST(CommandLine, RefusedArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string start, end;
+  } cases[] = {
+      {{"--no-such-option"}, "flag provided but not defined", ": -no-such-option"},
+      {{"-debug", "-address"}, "flag needs an argument", ": -address"},
+      {{"-verbosity=many"}, "invalid value ", " for flag -verbosity: parse error"},
+      {{"-debug=maybe"}, "invalid boolean value ", " for -debug: parse error"},
+      // The first bad argument is the one reported.
+      {{"-verbosity=many", "-no-such-option"}, "invalid value ", " for flag -verbosity: parse error"},
+  };
+  for (const auto& c : cases) {
+    Status r;
+    parse(c.args, &r);
+    ASSERT_FALSE(r) << c.args[0];
+    const std::string& text = r.error().text();
+    EXPECT_TRUE(text.starts_with(c.start) && text.ends_with(c.end)) << text;
+  }
+}
+
+// Parsing ends at the first argument that is not an option, or after "--". A boolean takes no
+// value from the next argument, so "-debug false" leaves Debug on and "false" unparsed.
+TEST(CommandLine, UnparsedArguments) {
+  struct Case {
+    std::vector<std::string> args, rest;
+    int64_t verbosity;
+  } cases[] = {
+      {{"-debug", "false"}, {"false"}, 3},
+      {{"-verbosity=2", "serve", "-dev"}, {"serve", "-dev"}, 2},
+      {{"-verbosity=2", "--", "-dev"}, {"-dev"}, 2},
+  };
+  for (const auto& c : cases) {
+    Status r;
+    FlagSet::Parsed parsed;
+    CommandLine cli = parse(c.args, &r, &parsed);
+    EXPECT_TRUE(r) << c.args[1];
+    EXPECT_EQ(parsed.Rest, c.rest);
+    EXPECT_EQ(cli.Settings.VerbosityLevel, c.verbosity) << c.args[1];
+  }
+}
+
+// Options before "-h" take effect, those after it do not.
+TEST(CommandLine, HelpEndsParsing) {
+  Status r;
+  FlagSet::Parsed parsed;
+  CommandLine cli = parse({"-verbosity=2", "-h", "-dev"}, &r, &parsed);
+  EXPECT_TRUE(r);
+  EXPECT_TRUE(parsed.HelpAsked);
+  EXPECT_EQ(cli.Settings.VerbosityLevel, 2);
+}
+
 // The option wins over GLOAMERY_ENVIRONMENT, which wins over PLATFORM_BRANCH. In a branch name
 // only the first "master" turns into "production", so "master-of-master" becomes
 // "production-of-master".
